RepaintOfASelectedWastePileKeepsItsHighlight can pass when the selected card was never highlighted, or when the repaint never reaches that card. Make it fail in both situations, for the small update and the whole-window one, so the test really protects the selection highlight.

RepaintOfASelectedWastePileKeepsItsHighlight clicks waste pile 2, stores the picture as `selected`, invalidates an area, and expects the picture to equal `selected` again. The comparison is purely relative. Nothing establishes that `selected` contains a highlight, and nothing disturbs the top card between the two pictures, so an untouched card looks the same as a correctly repainted one.

Two faults can slip through. Suppose the pixel at (30, 40) of the top card is white, 0xFFFFFF. If the click stops inverting the card, `selected` holds 0xFFFFFF there, the repaint gives 0xFFFFFF again, and the test passes; comparing with a picture taken before the click demands 0x000000 and fails. Next, suppose a paint restores only the 10 by 10 pixels at the pile's origin. The highlighted card keeps its old pixels wherever that area does not reach, so the picture still matches, although the comment says the whole pile is redrawn. If magenta lies over the card first, 0xFF00FF stays on screen and the comparison fails.

I take the inversion check as the earlier colour XOR 0xFFFFFF, because that is what a selection does to a card in this program. It is an ASSERT, since the later comparisons mean little without a highlight. For the repaint I prefer painting over the card to counting paints or reading the event log: the picture is what the player sees, and the exact comparison with `selected` is already there. The fill goes through `window().getDC()`, which draws outside the paint cycle and therefore does not itself request a repaint.

The whole-window case needs the same treatment. An `invalidate(std::nullopt, true)` that did nothing would leave the picture as it was and pass today. Both cases therefore start from a covered card, and the covering goes into a small fixture helper that takes the card's slot. The helper fills exactly `CardWidth` by `CardHeight` at the slot, so redrawing the card should remove all of the magenta. Both picture comparisons stay as strict as they are.

@@ -17,6 +17,12 @@
     }
     // The whole client area as it is drawn now.
     platform::Bitmap picture() { return harness().clientPicture(window()); }
+    // Paints magenta straight over a card's place, so that only a repaint brings the card back.
+    void paintOver(const CardSlot& slot) {
+        platform::WindowDC dc = window().getDC();
+        dc.fillRect({slot.x, slot.y, slot.x + CardWidth, slot.y + CardHeight},
+                    platform::solidBrush(platform::rgb(255, 0, 255)));
+    }
 };
 
 // Skips the one-pixel border: for a width w, x runs from 1 to w - 2, so the frame's colour does
@@ -121,14 +127,22 @@
     start(stockTurning({30, 31}));
     turnOntoWaste(2);
     turnOntoWaste(2);
+    const platform::Bitmap before = picture();
     click(wastePoint(2));
     const platform::Bitmap selected = picture();
     const Pile waste = table().wastePile(2);
-    // Uncovering only the pile's base redraws the whole pile, and the highlight with it.
+    const CardSlot top = topSlot(waste);
+    // The highlight must be there to begin with, or keeping the picture proves nothing.
+    ASSERT_EQ(selected.pixel(top.x + 30, top.y + 40),
+              before.pixel(top.x + 30, top.y + 40) ^ 0xFFFFFF);
+    // Uncovering only the pile's base redraws the whole pile, and the highlight with it. The top
+    // card is painted over first, so a paint that does not reach it cannot pass.
+    paintOver(top);
     window().invalidate(platform::Rect{waste.x, waste.y, waste.x + 10, waste.y + 10}, true);
     harness().settle();
     EXPECT_TRUE(picture() == selected);
     // No rectangle means the whole window.
+    paintOver(top);
     window().invalidate(std::nullopt, true);
     harness().settle();
     EXPECT_TRUE(picture() == selected);
